The story engine's inline commands repeat the same steps for the picture, portrait, close and delay tags: look for the tag, match its pattern, do the work, and otherwise log the format fault. The background and CG steps also repeat how a picture is put into its renderer, and the set-up and screen fade steps write the fault report out again. Please bring these repeated steps together, so that each command mainly states what it does and the copies cannot drift apart. Scripts must behave exactly as today, including the cuts in mixed lines and the warning texts.

The command-only processor handles SetBG, Call, Close and CCG with one shape repeated four times. An outer `has` test looks for the opening of the tag, an inner `if` runs the command's pattern over `content`, the body does the work, and an `else` calls `WarnMalformed` with the command's name. The mixed-line processor repeats the shape for CBG, CCG and Delay on `text`. In most of these blocks the surrounding steps take more lines than the work itself, which is often a single call.

The repetition has a cost beyond length. Each block states its tag twice, once as the opening in the `has` test and once as the name given to `WarnMalformed`, and nothing ties the two together. Someone who adds a command by copying a block can forget the `else`, and a malformed tag then fails silently. They can also leave the old name in the warning, which sends a script writer to the wrong tag.

A second repetition sits inside the first. SetBG and CBG both load a sprite under "background/" and assign it to `background_` if that renderer exists, and both CCG blocks do the same with "CG/" and `cg_sprite`. Only the SetBG block explains that a null sprite is assigned on purpose, because a script empties a picture by naming one that does not exist. A reader of the other three blocks could take the missing null test for an oversight and add one, which would break that use.

I split the shared part into small functions in the unnamed namespace. `MatchOrWarn` runs a pattern over a text, returns the first match, and logs the format warning when there is none. `FindCommand` first checks that the text contains the command's opening, built as a brace, the name and an underscore, and then calls `MatchOrWarn`. The commands handled this way all open in that form, so the name alone gives both the opening to look for and the word in the warning.

Two functions are needed because `RequestSetup` and `StartScreenFadeFrom` do not test for their tag themselves. They search at once and warn whenever the pattern does not fit. If they went through `FindCommand`, a text without the tag would stop producing a warning. Their callers probably check for the tag first, and the silent replay does so before it calls `RequestSetup`, but I prefer not to let the refactoring rest on that. With `MatchOrWarn` they warn in the same cases as now.

For the pictures I add `ShowPicture`, which takes a renderer pointer and a sprite and assigns the sprite when the pointer is not null. The comment about null sprites moves there, so it covers the background and the CG picture alike. The sprite is still loaded before the renderer is tested, because the load is an argument of the call. That matches the present blocks, which call `LoadSpriteCached` first and look at `background_` or `cg_sprite` afterwards.

I considered a private member function that would take the path and the renderer together, since `LoadSpriteCached` belongs to the class. That would need a new declaration in the class header, and the duplication does not justify touching an interface that several source files share. Free functions that receive the pattern and the loaded sprite need no access to private members. The member functions name `CcgRegex` and the other patterns themselves and pass them in.

A table of commands with handlers is another option, but it suits this code badly. The order of the steps matters, and the bodies differ: Call needs a slot digit and a picture name, Close needs only the slot, and Delay reads a number and keeps a routine handle. In mixed lines each understood CBG, CCG or Delay tag also cuts the text before the next test runs. Plain `if` statements in sequence keep that order easy to read, and only the common search needs to leave them.

The malformed example already named in the comments, "{Call_1}", shows that the result holds. At present `has("{Call_")` is true, `CallRegex` finds nothing, and the `else` logs "[DialogueSystem] 指令格式錯誤 Call: {Call_1}". With the new lines, `FindCommand` builds "{Call_" from "Call", finds it in the line, gets no match from `CallRegex`, and `MatchOrWarn` logs the same text. No portrait changes in either case.

A mixed line such as "Hi{CCG_a}there" is the second example, assuming `CcgRegex` captures "a" as the picture name. Today the block loads "CG/a", assigns it to `cg_sprite` if there is one, and shortens `text` to "Hi". The new block does the same through `ShowPicture`, and the cut stays inside the matched branch. A CCG tag that does not fit the pattern still gives a warning and leaves `text` uncut, because an empty match skips both statements.

Delay needs the most care, since it has three outcomes. Now, a pattern that does not fit warns through `WarnMalformed`, a number that `ReadNumber` refuses gets its own warning and does nothing else, and a good number starts the wait and cuts the text. The negated condition followed by an `else if` makes this hard to follow, and it needs a comment about the scope of `m`. With `FindCommand` in the outer `if` and `ReadNumber` in the inner one, the three outcomes remain and that remark is no longer needed.

The lifetime of the match deserves a check, because a `RegexMatch` may refer to the searched text instead of copying it. `MatchOrWarn` takes a `std::string_view`, and the callers pass `content` or `text`, so the search still runs over the caller's own string and not over a temporary. The only temporary is the opening built in `FindCommand`, and it is used solely for the containment test. In the mixed blocks the captured groups are read before `text` is reassigned, as they are today.

The messages stay the same in wording and in number. The format string moves unchanged into `MatchOrWarn`, and every command passes the name it uses now, including "setup" in lower case and the two screen fade names. `StartScreenFadeFrom` currently chooses the pattern with one conditional and the warning name with another, so I let a single conditional choose both together. `WarnMalformed` then has no caller left in these places, and `MatchOrWarn` takes its position.

Tests should fix the behaviour that these steps share. For a malformed tag of each command I would assert one warning with the right name and no change to the picture, portrait or wait. For a line without the tag I would assert that no warning appears. In mixed lines, a good CBG or CCG tag must cut the text and a malformed one must not, while a delay number beyond 32 bits must start no wait and leave the text whole. A background tag that names an absent picture must still leave the renderer with a null sprite.

@@ -34,9 +34,25 @@
     return false;
 }
 
-// A gate let the line through but the command's pattern does not fit (say "{Call_1}").
-void WarnMalformed(std::string_view command, std::string_view line) {
-    Log::Warning("[DialogueSystem] 指令格式錯誤 {0}: {1}", command, line);
+// The first match of the command's pattern. Without one the line is logged as malformed (say
+// "{Call_1}"), so callers write only the step for a match.
+std::optional<RegexMatch> MatchOrWarn(const Regex& pattern, std::string_view command, std::string_view line) {
+    std::optional<RegexMatch> m = pattern.Search(line);
+    if (!m) Log::Warning("[DialogueSystem] 指令格式錯誤 {0}: {1}", command, line);
+    return m;
+}
+
+// As MatchOrWarn, for a line that need not carry the command: without "{<command>_" in it there
+// is no match and no warning.
+std::optional<RegexMatch> FindCommand(const Regex& pattern, std::string_view command, std::string_view line) {
+    if (!T::Contains(line, "{" + std::string(command) + "_")) return std::nullopt;
+    return MatchOrWarn(pattern, command, line);
+}
+
+// A null sprite is assigned like any other, which is how a script empties the picture by naming
+// one that does not exist.
+void ShowPicture(SpriteRenderer* target, std::shared_ptr<const Sprite> sprite) {
+    if (target) target->sprite = std::move(sprite);
 }
 
 }  // namespace
@@ -64,45 +80,22 @@
     // another as it can in ProcessMixedLineCommands.
     auto has = [&](std::string_view part) { return T::Contains(content, part); };
     if (has("{LC")) ProcessLightCommand(content);
-    if (has("{SetBG_")) {
-        if (std::optional<RegexMatch> m = SetBgRegex.Search(content)) {
-            // A null sprite is assigned like any other, which is how a script empties the picture
-            // by naming one that does not exist.
-            std::shared_ptr<const Sprite> sprite = LoadSpriteCached("background/" + m->str(1));
-            if (background_) background_->sprite = sprite;
-        } else {
-            WarnMalformed("SetBG", content);
-        }
-    }
+    if (std::optional<RegexMatch> m = FindCommand(SetBgRegex, "SetBG", content))
+        ShowPicture(background_.get(), LoadSpriteCached("background/" + m->str(1)));
     // {SBGmat_...} is recognised and has no effect.
-    if (has("{Call_")) {
-        if (std::optional<RegexMatch> m = CallRegex.Search(content)) {
-            // Turns the digit character into a slot number: '2' - '0' is 2. GetPlayer is asked
-            // first so that no picture is loaded for a slot that has no renderer.
-            const int slot = m->group(1)[0] - '0';
-            if (GetPlayer(slot)) SetPlayerSprite(slot, LoadSpriteCached("character/" + m->str(2)));
-        } else {
-            WarnMalformed("Call", content);
-        }
-    }
-    if (has("{Close_")) {
-        if (std::optional<RegexMatch> m = CloseRegex.Search(content)) {
-            CloseSlot(m->group(1)[0] - '0');
-        } else {
-            WarnMalformed("Close", content);
-        }
-    }
+    if (std::optional<RegexMatch> m = FindCommand(CallRegex, "Call", content)) {
+        // Turns the digit character into a slot number: '2' - '0' is 2. GetPlayer is asked
+        // first so that no picture is loaded for a slot that has no renderer.
+        const int slot = m->group(1)[0] - '0';
+        if (GetPlayer(slot)) SetPlayerSprite(slot, LoadSpriteCached("character/" + m->str(2)));
+    }
+    if (std::optional<RegexMatch> m = FindCommand(CloseRegex, "Close", content))
+        CloseSlot(m->group(1)[0] - '0');
     // Close is tested before open, so a line that carries both ends with the box shown.
     if (has("{Tbox_Close}") && textbox) textbox->SetActive(false);
     if (has("{Tbox_Open}") && textbox) textbox->SetActive(true);
-    if (has("{CCG_")) {
-        if (std::optional<RegexMatch> m = CcgRegex.Search(content)) {
-            std::shared_ptr<const Sprite> sprite = LoadSpriteCached("CG/" + m->str(1));
-            if (cg_sprite) cg_sprite->sprite = sprite;
-        } else {
-            WarnMalformed("CCG", content);
-        }
-    }
+    if (std::optional<RegexMatch> m = FindCommand(CcgRegex, "CCG", content))
+        ShowPicture(cg_sprite.get(), LoadSpriteCached("CG/" + m->str(1)));
     // The resumed line skips these steps, since running them again would repeat changes the save
     // already holds.
     if (ChangesSavedState()) {
@@ -144,33 +137,20 @@
         ProcessLightCommand(text);
         text = T::Before(text, "{RC_");
     }
-    if (has("{CBG_")) {
-        if (std::optional<RegexMatch> m = CbgRegex.Search(text)) {
-            std::shared_ptr<const Sprite> sprite = LoadSpriteCached("background/" + m->str(1));
-            if (background_) background_->sprite = sprite;
-            // The cut happens only when the tag was understood. A malformed one is logged and the
-            // text goes on to the next steps uncut.
-            text = T::Before(text, "{CBG_");
-        } else {
-            WarnMalformed("CBG", text);
-        }
-    }
-    if (has("{CCG_")) {
-        if (std::optional<RegexMatch> m = CcgRegex.Search(text)) {
-            std::shared_ptr<const Sprite> sprite = LoadSpriteCached("CG/" + m->str(1));
-            if (cg_sprite) cg_sprite->sprite = sprite;
-            text = T::Before(text, "{CCG_");
-        } else {
-            WarnMalformed("CCG", text);
-        }
-    }
-    if (has("{Delay_")) {
+    if (std::optional<RegexMatch> m = FindCommand(CbgRegex, "CBG", text)) {
+        ShowPicture(background_.get(), LoadSpriteCached("background/" + m->str(1)));
+        // The cut happens only when the tag was understood. A malformed one is logged and the
+        // text goes on to the next steps uncut.
+        text = T::Before(text, "{CBG_");
+    }
+    if (std::optional<RegexMatch> m = FindCommand(CcgRegex, "CCG", text)) {
+        ShowPicture(cg_sprite.get(), LoadSpriteCached("CG/" + m->str(1)));
+        text = T::Before(text, "{CCG_");
+    }
+    if (std::optional<RegexMatch> m = FindCommand(DelayRegex, "Delay", text)) {
         int seconds = 0;
-        // The match declared in this condition stays in scope in the else branch below. A number
-        // too large for an int starts no wait and cuts nothing.
-        if (std::optional<RegexMatch> m = DelayRegex.Search(text); !m) {
-            WarnMalformed("Delay", text);
-        } else if (ReadNumber(m->group(1), text, seconds)) {
+        // A number too large for an int starts no wait and cuts nothing.
+        if (ReadNumber(m->group(1), text, seconds)) {
             // DelayRoutine stops an older wait still running; the handle kept is the newest.
             delayCoroutine = StartRoutine(DelayRoutine(seconds));
             text = T::Before(text, "{Delay_");
@@ -396,8 +376,8 @@
 // Handles the first setup tag only. The eventmanager_ is looked up on each call, and when the
 // scene has none the request is dropped without a log entry.
 void dialogue_system::RequestSetup(const std::string& content) {
-    std::optional<RegexMatch> m = SetupCallRegex.Search(content);
-    if (!m) return WarnMalformed("setup", content);
+    std::optional<RegexMatch> m = MatchOrWarn(SetupCallRegex, "setup", content);
+    if (!m) return;
     int action = 0;
     if (!ReadNumber(m->group(1), content, action)) return;
     if (eventmanager_* rounds = FindObjectOfType<eventmanager_>()) rounds->RequestSetupCallAction(action);
@@ -412,9 +392,9 @@
 }
 
 void dialogue_system::StartScreenFadeFrom(const std::string& text, bool toBlack) {
-    const Regex& pattern = toBlack ? ScreenFadeOutRegex : ScreenFadeInRegex;
-    std::optional<RegexMatch> m = pattern.Search(text);
-    if (!m) return WarnMalformed(toBlack ? "ScreenFadeOut" : "ScreenFadeIn", text);
+    std::optional<RegexMatch> m = toBlack ? MatchOrWarn(ScreenFadeOutRegex, "ScreenFadeOut", text)
+                                          : MatchOrWarn(ScreenFadeInRegex, "ScreenFadeIn", text);
+    if (!m) return;
     float seconds = 0;
     // Seconds that do not parse start no fade, and a mixed line's tag is still removed by the
     // caller.
